While the screenshot tool waits for the prediction window to reach the state it captures, it keeps a processor core busy polling, competing with the encoders it waits for. Both waits should leave the processor idle between checks, with the same one-minute limits and the same pictures.

Both waits loop until a condition holds or a `QDeadlineTimer` of 60000 ms expires, and each pass calls `app.processEvents(QEventLoop::WaitForMoreEvents, 20)` or the same with 50. That reads as if the call sleeps until an event arrives or the time is up, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. The call returns as soon as no events are pending, so both loops spin. In the first loop each pass also evaluates `caught()`, which builds a fresh string of the whole log with `toPlainText()` and searches it.

I use `QTest::qWaitFor` for both waits. It processes events, sleeps up to 10 ms, and then tests the predicate again. Dropping the time limit from `processEvents` would make the flag effective, but the call could then block past the deadline when no event comes, so it would need an extra wake-up timer. Making `caught()` cheaper would leave the spinning in place. The window harness already relies on `QTest`, so this brings in no new library; I include its header directly because this code now calls it.

Suppose an encoder runs for 500 ms without producing events. The present loop evaluates its condition as often as the processor allows during that time, while the new wait evaluates it about 50 times. If the condition already holds on entry, both versions go on without waiting. If it never holds, both give up after about 60000 ms: the first wait returns before any grab, and the second returns before `shot` is assigned, where today `save->isEnabled()` would make it false.

The state can still change in the `app.processEvents()` that follows each wait, so I keep the second `caught()` test and the `save->isEnabled()` test before the grabs. The added latency is about 10 ms, which should be short beside an encoder trial, though the running picture does depend on that. The check that matters is that both pictures are still produced, with one argument and with two.

@@ -8,11 +8,11 @@
 #include "prediction/PredictionDialog.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <cstdio>
 
@@ -73,16 +73,17 @@
             const auto caught = [&] {
                 return log->toPlainText().contains("*** Using Q factor") && progress->text().startsWith("Segments ");
             };
-            const QDeadlineTimer deadline(60000);
-            while (!caught() && !deadline.hasExpired())
-                app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+            // qWaitFor sleeps between two looks. processEvents with a time limit ignores
+            // WaitForMoreEvents: a loop around it spins and takes a core from the encoders.
+            if (!QTest::qWaitFor(caught, 60000))
+                return;
             app.processEvents();
             if (!caught() || !child.grab().save(QString::fromLocal8Bit(argv[2])))
                 return;
         }
-        const QDeadlineTimer deadline(60000);
-        while (!save->isEnabled() && !deadline.hasExpired())
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Save is offered again once the run has ended; slept through like the wait above.
+        if (!QTest::qWaitFor([&] { return save->isEnabled(); }, 60000))
+            return;
         app.processEvents();
         shot = save->isEnabled() && child.grab().save(QString::fromLocal8Bit(argv[1]));
     });
